On the mail screen, nothing in the message lists shows which message is currently open, although delete acts on exactly that one. The opened message's row should take the selected tint of its own button, and the previously opened row should go back to its normal tint. Rows that lack a picture or a button on the message's object must still open as they do today.

OpenEmail stores the incoming message in openedMessage_ and files it if it comes from the new list, but it does nothing to the look of the row. The delete button destroys whichever message is opened, so the player has to match the form's texts against the list to know which row will go. The button's own selected state does not fill this gap, because it follows the last widget pressed. Pressing a tab therefore takes that state away from the row while the message stays open.

The tabs already set a precedent: TabTints reads the ColorBlock of the button that shares an object with a picture, and the tab picture takes its colours from there. I use the same source for rows, with selectedColor for the opened one and normalColor for the one it replaces. This leaves the colours to the scene and needs no new constant or stored state, because openedMessage_ still holds the previous message until it is overwritten. Turning off interactable on the opened row would also change its tint, but it would show the disabled colour, which says the wrong thing.

TabTints goes through a Ref, so a missing button throws MissingReference. That is too strict for a row, where the tint is only decoration: an exception at this point would leave the message unfiled and the form stale. The row helper therefore uses plain pointers and returns when either the Image or the Button is absent. The order in OpenEmail matters as well. The previous row has to be reset before openedMessage_ changes, and the new row is tinted afterwards, so opening the same message twice sets normalColor and then selectedColor and ends up marked. After a delete there is no row left to reset, and an empty openedMessage_ simply skips that step.

Take messages A and B whose rows carry a white Image and a Button with the default ColorBlock. At present, opening A and then B leaves both pictures at 1, 1, 1, 1. With the new code, opening A sets its picture to selectedColor, which is 0.96, 0.96, 0.96, 1. Opening B then returns A to 1, 1, 1, 1 and gives B the 0.96 tint. Those defaults are close together, so a scene that wants a clear mark has to choose a stronger selectedColor for its rows.

One cost is that a row picture with a colour of its own loses it on first opening and returns to normalColor afterwards, not to the earlier colour. I accept this because the tab pictures are tinted the same way, but the scene's row colours should be checked against their buttons' normalColor. A test should open two messages with distinct tints and check both pictures after each step, then reopen the second and expect it to stay marked. Another test should open a message that has neither an Image nor a Button and check that it is still filed and shown in the form.

@@ -15,6 +15,17 @@
 namespace shelter {
 
 namespace {
+
+// Marks a message's row as the opened one, or takes the mark away. The colours are the tints of
+// the row's own button, as for the tabs, so the scene decides how strong the mark is.
+// A row without a picture or a button on the message's object keeps its look: the mark is only
+// decoration, and its absence must not stop the message from opening.
+void TintRow(const EmailMessage& message, bool opened) {
+  Image* picture = message.GetComponent<Image>();
+  const Button* button = message.GetComponent<Button>();
+  if (picture == nullptr || button == nullptr) return;
+  picture->color = opened ? button->colors.selectedColor : button->colors.normalColor;
+}
 
 const ColorBlock& TabTints(const Image& tabPicture) {
   return Ref<Button>(tabPicture.GetComponent<Button>())->colors;
@@ -51,7 +62,15 @@
 
 void EmailsHandler::OpenEmail(Ref<EmailMessage> message) {
   Transform& entry = message->transform();
+  // The mark moves from the message opened before to this one. The old row is reset first, so
+  // that a message opened twice in a row stays marked.
+  const EmailMessage* previous = openedMessage_.get();
+  if (previous != nullptr) {
+    TintRow(*previous, false);
+  }
   openedMessage_ = message;
+  TintRow(*message, true);
+
   // A message opened again from the read list keeps its place there; one that comes from the new
   // list goes to the end.
   if (entry.parent() == &newMessagesParent->transform()) {
